The data tables for the recycle-bin paths, the drive types and the mount table are written as chains of stream operators. In the drive types table this spreads each case over three lines, pads it with alignment, and casts the expected drive type to int, so the compiler and the test library no longer know that it is a drive type. A reader should be able to take in a case at a glance, with its values side by side and the expected drive type kept as what it is. The same cases must be checked, under the same names and with the same expectations.

The three data functions here fill their tables with QTest::newRow followed by one stream operator per column. For the recycle-bin paths this is tolerable, because a row has only a path and a bool. For the drive types it is not: every row has four values after its name, and the formatting spreads the four operators over three lines, aligned under the first one. Fourteen cases therefore take forty-two lines, and most of that area is white space.

The cost shows when I read the drive types as a table. The cases differ in small ways, for instance an overlay mounted at "/" against the same overlay at "/var/lib/x". The first is expected to be drtFixed and the second drtUnknown. To see that contrast I have to compare the third line of one case with the third line of the next, and the indentation changes with the length of the row name. The values that matter ought to sit next to each other.

The second awkwardness is the expected column. It is declared as int, every row wraps its enumerator in int(...), and the test casts the result of DriveTypeOf to int again before comparing. Nothing needs this. DriveTypeOf returns a TDriveType, the enumerators are TDriveType values, and Qt 6 creates the meta type of a plain enum by itself, so a column can hold one directly. The file already depends on Qt 6, since TDriveTypes::fromInt does not exist in Qt 5.

The casts also throw away a useful check. The program has a second enum for nearly the same idea, VolumeKind, numbered from zero, while TDriveType uses single bits. int(VolumeKind::Fixed) is 2, and int(drtRemovable) is also 2. With an int column, a row that picked its expectation from the wrong enum would still be accepted, and it could even agree with a wrong answer. No present row makes that mistake, but the column type does nothing to prevent it.

I want the row to look like a function call: the name first, then one argument per column. A small variadic template, AddCase, in the unnamed namespace with the other free helpers does this. Its body is a single fold expression that starts from QTest::newRow(name) and streams each argument in turn. That is exactly the chain the rows spell out by hand today, so the table that Qt Test receives has the same rows with the same values in the same order.

I considered an array of structs with a loop over it, one per table. That would give short rows too, but each table would need its own struct with members that repeat the columns, plus a loop that still streams the members one by one. The columns would then be described twice and could drift apart. I also considered a local lambda in the drive types function alone, but the other two tables would keep the chained form, and the file would have two ways to write a row.

QTest::addRow is not the answer either, although its name suggests it. It builds the row name from a printf-style format and then expects the same chain of stream operators for the values. I name the helper AddCase partly to avoid confusion with it. The capital letter follows the other free functions of this file.

String literals need some care. A literal passed as const Values& stays an array of const char inside the template; it does not decay to a pointer. The stream operator of Qt Test has a generic template and a plain overload for const char*, and for an array the plain overload wins, because array-to-pointer conversion still ranks as an exact match. That is the same choice the compiler makes for a literal written directly in the chain. So "/dev/vda" still becomes a QString in a QString column.

The opposite case is the mount table, whose line column holds QByteArray. A bare literal there would arrive as a QString and would not fit the column. I therefore keep the explicit QByteArray(...) around each line, and QStringList around each expected entry. The "empty" case passes QByteArray() and QStringList(), which keep their types through the template like any other argument. The helper's comment mentions that a literal fills a QString column, since this is the one thing a later author could trip over.

Take the "ntfs disk" case as an example. At present it streams "fuseblk", "/dev/vda", "/mnt/win" and int(drtFixed), which is 4, and the test compares int(DriveTypeOf(...)) with 4. Afterwards the same three strings are followed by drtFixed itself, the column holds a TDriveType, and the test compares two TDriveType values. Both forms pass for the same answer and fail for any other, because the cast from the enum to int maps different enumerators to different numbers.

For the "stick" case the expected value is drtRemovable, which is 2 as an int. If someone wrote int(VolumeKind::Fixed) there today, the row would still hold 2 and the mistake would go unseen. With a typed column, a VolumeKind value has a different meta type from the one the column declares, and Qt Test checks that when the row is filled, so the run stops at that row. The check happens at run time and not in the compiler, but it names the problem where it is made.

The recycle-bin rows gain least, since they already fit on one line each. I convert them anyway, because a reader who meets the helper in one table should not have to wonder why another table avoids it. In the mount table the first three cases still need two lines, as a mountinfo line and its expected entry together are too wide. There the second line now begins at an ordinary continuation indent rather than under a distant operator.

What must not change is the set of cases. The row names are what a person passes on the command line to run a single case, and they appear in the test output, so I keep each one letter for letter. The order stays too, as do the comments that explain the FUSE mount under /media, the octal escapes and the lines that yield no entry. These comments describe the data rather than the syntax, so they remain true.

No new case is needed to pin this down, because the existing rows exercise the helper with every kind of value the tables use: literals, a bool, an enumerator, a QByteArray and a QStringList. A missing argument, or one whose type does not fit its column, would be caught by Qt Test's own check of the row against its columns. When the drive type comparison fails, the output probably still shows plain numbers, since TDriveType is not registered with Q_ENUM. That is no worse than the int column, and changing it would belong in the header.

@@ -62,6 +62,13 @@
         if (node->child(i)->text(0) == text)
             return node->child(i);
     return nullptr;
+}
+
+// Adds one row to a test's data table: its name, then one value per column, in the order the
+// columns were added. A string literal fills a QString column.
+template <typename... Values> void AddCase(const char* name, const Values&... values)
+{
+    (QTest::newRow(name) << ... << values);
 }
 
 // The events of one kind that reach an object it watches.
@@ -297,17 +304,17 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("below");
-        QTest::newRow("desktop trash itself") << "/home/u/.local/share/Trash/" << false;
-        QTest::newRow("inside the desktop trash") << "/home/u/.local/share/Trash/files/" << true;
-        QTest::newRow("volume trash itself") << "/mnt/d/.Trash-1000/" << false;
-        QTest::newRow("inside a volume trash") << "/mnt/d/.Trash-1000/files/x/" << true;
-        QTest::newRow("not a user number") << "/mnt/d/.Trash-abc/x/" << false;
-        QTest::newRow("shared trash") << "/mnt/d/.Trash/1000/" << true;
-        QTest::newRow("windows recycler") << "/mnt/win/RECYCLER/S-1-5-21/" << true;
-        QTest::newRow("windows recycle bin") << "/mnt/win/$Recycle.Bin/S-1/" << true;
-        QTest::newRow("old windows bin itself") << "/mnt/win/recycled/" << false;
-        QTest::newRow("a folder merely named trash") << "/data/trash/x/" << false;
-        QTest::newRow("a longer name") << "/data/recycledstuff/x/" << false;
+        AddCase("desktop trash itself", "/home/u/.local/share/Trash/", false);
+        AddCase("inside the desktop trash", "/home/u/.local/share/Trash/files/", true);
+        AddCase("volume trash itself", "/mnt/d/.Trash-1000/", false);
+        AddCase("inside a volume trash", "/mnt/d/.Trash-1000/files/x/", true);
+        AddCase("not a user number", "/mnt/d/.Trash-abc/x/", false);
+        AddCase("shared trash", "/mnt/d/.Trash/1000/", true);
+        AddCase("windows recycler", "/mnt/win/RECYCLER/S-1-5-21/", true);
+        AddCase("windows recycle bin", "/mnt/win/$Recycle.Bin/S-1/", true);
+        AddCase("old windows bin itself", "/mnt/win/recycled/", false);
+        AddCase("a folder merely named trash", "/data/trash/x/", false);
+        AddCase("a longer name", "/data/recycledstuff/x/", false);
     }
     void recycleBinPaths()
     {
@@ -650,59 +657,31 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("root");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("disk") << "ext4"
-                              << "/dev/vda"
-                              << "/" << int(drtFixed);
-        QTest::newRow("container root") << "overlay"
-                                        << "overlay"
-                                        << "/" << int(drtFixed);
-        QTest::newRow("other overlay") << "overlay"
-                                       << "overlay"
-                                       << "/var/lib/x" << int(drtUnknown);
-        QTest::newRow("ram") << "tmpfs"
-                             << "tmpfs"
-                             << "/tmp" << int(drtRamDisk);
-        QTest::newRow("nfs") << "nfs4"
-                             << "server:/export"
-                             << "/mnt/n" << int(drtRemote);
-        QTest::newRow("windows share") << "cifs"
-                                       << "//server/share"
-                                       << "/mnt/s" << int(drtRemote);
-        QTest::newRow("cd") << "iso9660"
-                            << "/dev/sr0"
-                            << "/media/u/CD" << int(drtCDRom);
-        QTest::newRow("stick") << "vfat"
-                               << "/dev/sdz9"
-                               << "/media/u/STICK" << int(drtRemovable);
-        QTest::newRow("udisks") << "exfat"
-                                << "/dev/sdz1"
-                                << "/run/media/u/X" << int(drtRemovable);
-        QTest::newRow("snap") << "squashfs"
-                              << "/dev/loop3"
-                              << "/snap/core/1" << int(drtUnknown);
-        QTest::newRow("sshfs") << "fuse.sshfs"
-                               << "u@host:/home/u"
-                               << "/mnt/h" << int(drtRemote);
-        QTest::newRow("fuse") << "fuse.korveldead"
-                              << "korveldead"
-                              << "/tmp/x/share" << int(drtUnknown);
+        QTest::addColumn<TDriveType>("expected");
+        AddCase("disk", "ext4", "/dev/vda", "/", drtFixed);
+        AddCase("container root", "overlay", "overlay", "/", drtFixed);
+        AddCase("other overlay", "overlay", "overlay", "/var/lib/x", drtUnknown);
+        AddCase("ram", "tmpfs", "tmpfs", "/tmp", drtRamDisk);
+        AddCase("nfs", "nfs4", "server:/export", "/mnt/n", drtRemote);
+        AddCase("windows share", "cifs", "//server/share", "/mnt/s", drtRemote);
+        AddCase("cd", "iso9660", "/dev/sr0", "/media/u/CD", drtCDRom);
+        AddCase("stick", "vfat", "/dev/sdz9", "/media/u/STICK", drtRemovable);
+        AddCase("udisks", "exfat", "/dev/sdz1", "/run/media/u/X", drtRemovable);
+        AddCase("snap", "squashfs", "/dev/loop3", "/snap/core/1", drtUnknown);
+        AddCase("sshfs", "fuse.sshfs", "u@host:/home/u", "/mnt/h", drtRemote);
+        AddCase("fuse", "fuse.korveldead", "korveldead", "/tmp/x/share", drtUnknown);
         // A FUSE mount under /media is still unknown: the location alone does not make a removable
         // drive.
-        QTest::newRow("fuse on media") << "fuse.gvfsd-fuse"
-                                       << "gvfsd-fuse"
-                                       << "/media/u/gvfs" << int(drtUnknown);
-        QTest::newRow("ntfs disk") << "fuseblk"
-                                   << "/dev/vda"
-                                   << "/mnt/win" << int(drtFixed);
+        AddCase("fuse on media", "fuse.gvfsd-fuse", "gvfsd-fuse", "/media/u/gvfs", drtUnknown);
+        AddCase("ntfs disk", "fuseblk", "/dev/vda", "/mnt/win", drtFixed);
     }
     void driveTypes()
     {
         QFETCH(QString, type);
         QFETCH(QString, device);
         QFETCH(QString, root);
-        QFETCH(int, expected);
-        QCOMPARE(int(DriveTypeOf(type, device, root)), expected);
+        QFETCH(TDriveType, expected);
+        QCOMPARE(DriveTypeOf(type, device, root), expected);
     }
 
     void mountTable_data()
@@ -710,20 +689,20 @@
         // Each row is one mountinfo line, with the entry expected from it.
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QStringList>("entry"); // mount point, type, source; empty when skipped
-        QTest::newRow("plain") << QByteArray("28 1 254:0 / / rw,relatime - ext4 /dev/vda rw")
-                               << QStringList { "/", "ext4", "/dev/vda" };
-        QTest::newRow("optional fields") << QByteArray("36 35 98:0 /x /mnt/a rw shared:1 master:2 - nfs4 s:/e rw")
-                                         << QStringList { "/mnt/a", "nfs4", "s:/e" };
+        AddCase("plain", QByteArray("28 1 254:0 / / rw,relatime - ext4 /dev/vda rw"),
+            QStringList { "/", "ext4", "/dev/vda" });
+        AddCase("optional fields", QByteArray("36 35 98:0 /x /mnt/a rw shared:1 master:2 - nfs4 s:/e rw"),
+            QStringList { "/mnt/a", "nfs4", "s:/e" });
         // The \040 and \134 escapes in the line come out as a space and a backslash, as the
         // expected entry shows.
-        QTest::newRow("escapes") << QByteArray("40 28 0:41 / /mnt/my\\040disk\\134x rw - cifs //s/a\\040b rw")
-                                 << QStringList { "/mnt/my disk\\x", "cifs", "//s/a b" };
+        AddCase("escapes", QByteArray("40 28 0:41 / /mnt/my\\040disk\\134x rw - cifs //s/a\\040b rw"),
+            QStringList { "/mnt/my disk\\x", "cifs", "//s/a b" });
         // A line without the "-" separator, one cut short before the source, a non-numeric mount
         // ID or an empty input yields no entry.
-        QTest::newRow("no separator") << QByteArray("40 28 0:41 / /mnt/a rw ext4 /dev/vdb rw") << QStringList();
-        QTest::newRow("cut short") << QByteArray("40 28 0:41 / /mnt/a rw - ext4") << QStringList();
-        QTest::newRow("no number") << QByteArray("x 28 0:41 / /mnt/a rw - ext4 /dev/vdb rw") << QStringList();
-        QTest::newRow("empty") << QByteArray() << QStringList();
+        AddCase("no separator", QByteArray("40 28 0:41 / /mnt/a rw ext4 /dev/vdb rw"), QStringList());
+        AddCase("cut short", QByteArray("40 28 0:41 / /mnt/a rw - ext4"), QStringList());
+        AddCase("no number", QByteArray("x 28 0:41 / /mnt/a rw - ext4 /dev/vdb rw"), QStringList());
+        AddCase("empty", QByteArray(), QStringList());
     }
     void mountTable()
     {
